Pasting an amount written as money into the reminder form's estimated amount loses it: "1,250.50" is cut to "1" and "$850" leaves the field empty. Amounts copied with a leading dollar sign or comma-grouped thousands should keep their full value, so that reminders aren't saved with a wrong amount.

The textEdited handler of monto_ passes the raw text to filtrarMonto and writes the result back when it differs. filtrarMonto keeps the leading digits, one point and two decimals, so it stops at the first comma and finds nothing when the text starts with a dollar sign. Pasting "1,250.50" therefore leaves "1", and pasting "$850" leaves an empty field. The first case is the worse one, because "1" looks like a valid amount and is easy to miss.

I don't want to loosen filtrarMonto itself. It is a public static function, its declared contract is the leading digits, and the tests expect "abc12" to give an empty string and "12.345" to give "12.34". Instead, I put a small helper, sinFormato, in front of it in the handler. Deleting every comma and dollar sign would be simpler, but "12,5" would then become "125", which is ten times the amount that was probably meant. The helper therefore accepts commas only when each one is followed by a full group of three digits, and otherwise returns the text untouched.

With the new lines, "$1,250.50" becomes "1250.50" before filtering and stays that way, while "$850" becomes "850". Leading spaces are dropped as well, so " 850" also gives "850". In "12,5" and "1,2345" the negative lookahead rejects the match, so filtrarMonto receives the same text as before and gives "12" and "1". Plain text such as "12.345" passes through the helper unchanged. Typing is safe too: a lone "$" or a trailing comma as in "1," doesn't match, so the filter drops that character as it does now.

The comparison with t still decides whether setText runs, so a plain valid amount isn't rewritten and the cursor doesn't move. A test should paste into monto(), or insert the whole text at once, because setText doesn't emit textEdited. It should pin down "$1,250.50", "$850" and " 850", and also "12,5" and "1,2345" as cases whose result stays the same.

@@ -63,6 +63,19 @@
 // nearest limit, but isn't changed unless a day is accepted.
 const QDate kPrimerDia(2020, 1, 1);
 const QDate kUltimoDia(2035, 1, 1);
+
+// Takes the money format off the start of a pasted amount: spaces, a dollar sign and the commas
+// between thousands. "$1,250.50" becomes "1250.50" and "$ 850" becomes "850". Commas count only
+// before full groups of three digits; with any other comma in the number, as in "12,5", the text
+// is returned as it came.
+QString sinFormato(const QString& texto) {
+    static const QRegularExpression kFormato(u"^\\s*\\$?\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(?![\\d,])"_s);
+    const QRegularExpressionMatch m = kFormato.match(texto);
+    if (!m.hasMatch()) return texto;
+    QString entero = m.captured(1);
+    entero.remove(u',');
+    return entero + texto.mid(m.capturedEnd(1));
+}
 
 }  // namespace
 
@@ -255,7 +268,9 @@
     // textEdited fires for the user's edits and not for setText, so the correction below doesn't
     // call this handler again, and amounts set by code aren't filtered.
     connect(monto_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString f = filtrarMonto(t);
+        // The money format goes first, since the filter would cut "1,250.50" at its comma and
+        // leave nothing of "$850".
+        const QString f = filtrarMonto(sinFormato(t));
         // Written back only when the filter changed something, because setText moves the cursor to
         // the end and would disturb edits in the middle of the amount.
         if (f != t) monto_->setText(f);
